GxObjectName breaks names when separators meet at a join or at a cut. Appending "/b" to the root gives "//b", pushing "/z" onto "a" gives "/za", and taking the ancestor "/a/" off "/a/b/c" loses the leading separator. Names are not normalised on construction, so such input is possible, and a malformed name no longer matches the stored one.

Appending, prepending and pushing an ancestor should leave one separator where the two texts meet. Popping or making relative should accept an ancestor with trailing separators. An empty text in front must not erase the root, and popping everything should leave the root. Results for well-formed, non-root names stay as they are.

The operations that build names and the ones that cut them all have to decide what happens to the separator at one position: where two texts meet, or where an ancestor ends. Today each of them decides this for itself, and each covers a different part of the cases. I want one rule for that position, and I want all five operations to follow it.

In append, the present test asks only whether text starts with a separator. If it does not, the code looks at the last byte of name_ and adds a separator when none is there. If text does start with one, it is appended directly, and the end of name_ is never examined. So the case where both sides bring a separator falls through. With name_ equal to "/" and text equal to "/b", the result is "//b"; with "/a/" and "/b" it is "/a//b".

The root is the important case here, because it is a perfectly well-formed name that ends in a separator. A caller who starts from the root and appends a well-formed "/b" has done nothing wrong and still gets an empty element. prepend inherits the fault because it assigns text to name_ and then appends the old name, so putting "/" in front of "/a" gives "//a".

prepend has a second problem at the root. With an empty text, name_ becomes empty, and the following append returns early because the old name is "/". The root is therefore replaced by an empty name. pushAncestor does the same when the ancestor is empty and this name is the root, since it copies the ancestor over name_.

pushAncestor otherwise prepends the ancestor's text without looking at the join at all. That works for "/z" in front of "/a". An ancestor spelled "/z/" gives "/z//a", and a name "a" without a leading separator becomes "/za", which is a different element altogether. This last result is the worst of them, because it looks like a good name.

The cutting side relies on the raw length of the ancestor. makeRelative skips that length plus one, so for "/a/b/c" relative to "/a/" it skips 4 bytes and returns "/c", silently losing the element "b". popAncestor removes 3 bytes for the same input and leaves "b/c", without the leading separator that its own comment promises. If the name is "/a" and the ancestor is "/a/", the equality test fails and the removal leaves an empty text instead of the root.

I could ask callers to run valid() first, but the class accepts any text on construction and the joins themselves create bad names from good ones, as the root shows. Calling valid() inside each operation is no better: it also turns tabs into spaces and trims trailing spaces, and it can refuse a name, for which append has no return value. The narrower rule is to settle only the separators at the join or the cut, and to leave the rest of the text alone.

So I put the rule into a few file-local functions. One gives the length of a text without the separators at its end, which is 2 for both "/a" and "/a/" and 0 for the root. One gives the text from its first element on. join uses both: it trims the end of the front text, skips the separators that start the back text, and writes one separator between them. If the back text holds no element, join returns the front text exactly as it stands, which keeps the existing behaviour that appending "/" or an empty text adds nothing. A text such as "//" now adds nothing either. Being file-local, these functions leave the class declaration untouched.

With that, append becomes a null check and a call to join. "/" and "/b" give an empty front, one separator and "b", so "/b". "/a" and "b" still give "/a/b", and an empty name with "b" still gives "/b". join builds a new text before name_ is assigned, so a name can also be appended to itself safely. In the present code, a name "a" appended to itself first receives a separator while text still points at the same buffer, which is then changed or possibly released.

prepend joins in the other order and keeps the present name when the joined text is empty. That happens only when the front is null or empty and the name has no element, so the root survives. An empty front before "b" still gives "/b", as it does now. pushAncestor returns early for any ancestor without elements, which covers the root and the empty text, and otherwise joins. When this name is the root, the result is the ancestor as given, just as today.

On the cutting side, makeRelative needs no special branch for the root any more. The trimmed length of the root is 0, so it skips one byte, and a null ancestor also counts as 0 and skips one byte as before. For "/a/b/c", both "/a" and "/a/" now have the trimmed length 2, the skip is 3, and the result is "b/c". popAncestor removes the trimmed length, so "/a/b/c" without "/a/" is "/b/c", and when nothing remains it sets the root. The separate equality branch becomes unnecessary, because removing "/a" from "/a" leaves nothing and so ends at the root.

Neither cutting operation starts checking that the ancestor really is one. That is documented as the caller's duty, and I do not want to add a failure case. The one difference for a wrong ancestor is that popping one at least as long as the name now ends at the root rather than at an empty text. I also leave the ends of the result alone: appending "b/" to "/a" still gives "/a/b/", because that separator is at the end of the name and not at the join.

The comment at the top of the file says that every operation except valid() works on the text as it stands. That is no longer accurate for the joins and the cuts, so it has to describe the narrower treatment. The helpers need string and string_view and std::move, and I include their headers directly rather than rely on what the string header brings in.

A test should pin the joins at the root in both directions, a trailing separator on the left side, and "a" pushed under "/z" giving "/z/a". It should also check that an empty prepend and an empty pushed ancestor leave the root in place. For the cuts, "/a" and "/a/" should give equal results from both makeRelative and popAncestor, and popping "/a/" from "/a" should give "/". The existing expectations, such as "b/c" relative to "/a" and "a/b/c" relative to "/", should hold unchanged beside them.

@@ -1,12 +1,48 @@
 /*
  * Implements GxObjectName's operations on its one text, name_, finding element boundaries by
  * searching for the separator. The queries only read name_, while walkUp, append, prepend,
- * popAncestor, pushAncestor and valid() rewrite it in place. Only valid() normalises; every other
- * operation works on the text as it stands.
+ * popAncestor, pushAncestor and valid() rewrite it in place. Only valid() normalises a whole name.
+ * The operations that join two texts or cut off an ancestor settle the separators at the join or
+ * the cut and nowhere else; apart from that, every operation works on the text as it stands.
  */
 #include "GxCore/GxObjName.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Length of the text without the separators at its end. "/a/b" and "/a/b/" both give 4. A text
+// without any element, such as the root or the empty text, gives 0.
+unsigned int trimmedLength(std::string_view text) {
+  auto const last = text.find_last_not_of(GxObjectName::separator_);
+  return last == std::string_view::npos ? 0 : static_cast<unsigned int>(last + 1);
+}
+
+// The text from its first element on: "/a/b" gives "a/b". Empty when there is no element.
+std::string_view fromFirstElement(std::string_view text) {
+  auto const first = text.find_first_not_of(GxObjectName::separator_);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Puts back behind front with one separator between them, however many the two bring along. When
+// back has no element, the result is front as it stands. The result is a new text, so both
+// arguments may point into the name that it is assigned to.
+ZUTF8String_6_0 join(std::string_view front, std::string_view back) {
+  std::string_view const elements = fromFirstElement(back);
+  if (elements.empty()) return ZUTF8String_6_0(front);
+  std::string_view const head = front.substr(0, trimmedLength(front));
+  std::string text;
+  text.reserve(head.size() + 1 + elements.size());
+  text.append(head);
+  text += GxObjectName::separator_;
+  text.append(elements);
+  return ZUTF8String_6_0(std::move(text));
+}
+
+}  // namespace
 
 int GxObjectName::compare(ZObject_6_0 const& other) const {
   auto const* o = dynamic_cast<GxObjectName const*>(&other);
@@ -103,47 +139,44 @@
 }
 
 void GxObjectName::append(char const* text) {
-  if (!text || !*text || isRoot(text)) return;
-  // A separator is added only when neither side has one. "/a" + "b" and "/a" + "/b" both give
-  // "/a/b", and "/" + "b" gives "/b".
-  if (text[0] != separator_) {
-    bool endsWithSeparator = !name_.isEmpty() && name_.charAt(name_.getLength() - 1) == separator_;
-    if (!endsWithSeparator) name_.append(separator_);
-  }
-  name_.append(text);
+  if (!text) return;
+  // "/a" + "b", "/a" + "/b" and "/a/" + "/b" all give "/a/b", and "/" + "/b" gives "/b". A text
+  // without an element adds nothing.
+  name_ = join(name_.view(), text);
 }
 
 void GxObjectName::prepend(char const* text) {
-  ZUTF8String_6_0 rest(name_);
-  name_ = text;
-  append(rest.getChars());
+  std::string_view const front = text ? text : "";
+  ZUTF8String_6_0 whole = join(front, name_.view());
+  // Nothing in front of a name without elements joins to the empty text. The name is kept then, so
+  // that the root stays the root.
+  if (!whole.isEmpty()) name_ = std::move(whole);
 }
 
 ZUTF8String_6_0 GxObjectName::makeRelative(char const* ancestor) const {
-  if (isRoot(ancestor)) return name_.subString(1);
-  // "/a/b/c" relative to "/a" skips 3 bytes, the ancestor and the separator after it, giving
-  // "b/c".
-  unsigned int skip = (ancestor ? static_cast<unsigned int>(std::strlen(ancestor)) : 0) + 1;
-  return name_.subString(skip);
+  // "/a/b/c" relative to "/a" or "/a/" skips 3 bytes, the ancestor and the separator after it,
+  // giving "b/c". For the root, as for a null or empty ancestor, the length is 0 and only the
+  // leading separator is skipped.
+  unsigned int const length = ancestor ? trimmedLength(ancestor) : 0;
+  return name_.subString(length + 1);
 }
 
 void GxObjectName::popAncestor(GxObjectName const& ancestor) {
   if (ancestor.isRoot()) return;
-  if (*this == ancestor) {
-    name_ = separatorStr_;
-    return;
-  }
-  // The leading separator stays: "/a/b/c" with "/a" removed is "/b/c".
-  name_.remove(0, ancestor.getLength());
+  // The separator after the ancestor stays and leads the new name: "/a/b/c" with "/a" or "/a/"
+  // removed is "/b/c".
+  name_.remove(0, trimmedLength(ancestor.name_.view()));
+  // Nothing is left when the ancestor was the whole name: "/a" with "/a" or "/a/" removed is the
+  // root.
+  if (name_.isEmpty()) name_ = separatorStr_;
 }
 
 void GxObjectName::pushAncestor(GxObjectName const& ancestor) {
-  if (ancestor.isRoot()) return;
-  if (isRoot()) {
-    name_ = ancestor.name_;
-    return;
-  }
-  name_.prepend(ancestor.name_);
+  // The root and the empty name have no element to put in front.
+  if (trimmedLength(ancestor.name_.view()) == 0) return;
+  // "/a" and "a" below "/z" or "/z/" all give "/z/a". The root below an ancestor gives the
+  // ancestor itself.
+  name_ = join(ancestor.name_.view(), name_.view());
 }
 
 unsigned char GxObjectName::valid() { return valid(name_); }
